Under UTF-8, a file name's text is meant to lead back to exactly the name's bytes. It does not when the byte sequence EF BB BF (U+FEFF) starts the name, or directly follows a byte that is no valid UTF-8. There the character is silently dropped, so the text names a different file, and two different names can share one text in the replay map. Keep U+FEFF in the text at those positions as any other character, so that such names come back byte for byte. Texts already stored without it may need a new import. All other names must read as before.

DecodeUtf8 splits the bytes of a name into runs of valid UTF-8 and single bytes that do not belong to any valid sequence. Each such single byte becomes an escape, the lone surrogate U+DC00 plus the byte. Each valid run goes to QString::fromUtf8 in one call: once whenever an invalid byte ends the run, and once more for whatever is left at the end of the name. The split itself is right. The loss happens inside the library call.

QString::fromUtf8 is written for whole documents. When its input begins with EF BB BF, it takes those three bytes for a byte order mark and skips them, so no character comes out. For a text file that is sensible, but in a file name U+FEFF is a character like any other, and the file system tells a name with it from a name without it. Moreover, fromUtf8 runs once per run here, so the start of its input is not only the start of the name: it is also the position right after every escaped byte.

Take the bytes E9 EF BB BF 61 under UTF-8. E9 opens a three-byte sequence, but EF is no continuation byte, so Utf8SequenceLength gives 0 and E9 becomes U+DCE9. The variable run then points at EF, and the last call receives EF BB BF 61 and returns just "a". The text is U+DCE9 followed by "a". Encoding it yields E9 61, which is the name of another file. Worse, the real name E9 61 reads as exactly the same text, so the two names collide.

This matters because these texts are stored. The replay map uses PathText of an archive's path as a key and turns its value back into a folder through QtPath. A database folder with such a name would come back as a different folder, and two such archives would compete for one key. An absolute path starts with a slash, so there the case that counts is the mark after an invalid byte. A bare name passed to TextOfBytes can also lose a mark at its very start, as EF BB BF 61 reads as "a" today.

I considered keeping the runs and putting the lost character back: if a run starts with EF BB BF, add U+FEFF before the result of fromUtf8. That works only as long as the library drops exactly one mark, so the code would mirror a library habit that it does not control. A QTextCodec for UTF-8 with a ConverterState that ignores headers is another possibility, but the runs would remain, together with a flag whose meaning has to be known to understand why it is there.

I prefer to read the characters directly. Utf8SequenceLength has already established that a sequence is well formed, with no overlong form, no surrogate and nothing past U+10FFFF, so what remains is bit arithmetic without any error handling. CodePointAt masks the first byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then takes 6 bits from each further byte. A sequence of length 1 is its own code point and returns early, because the mask would cut it short.

AppendCodePoint then writes one UTF-16 unit, or a surrogate pair when QChar::requiresSurrogates says so. With both helpers, DecodeUtf8 no longer needs run at all: each turn of the loop appends either a character or an escape. I reserve as many units as there are bytes, which is always enough, since a sequence of up to three bytes gives one unit, a four-byte one gives two, and an escaped byte gives one.

For the same example, the new loop first appends U+DCE9. For EF BB BF the length is 3, the mask is 0x0F, and the bits 0x0F, 0x3B and 0x3F combine to 0xFEFF, which is appended as it is, and "a" follows. The text is now U+DCE9 U+FEFF "a", distinct from the text of E9 61. A character beyond the basic plane still reads as it should: F0 9F 98 80 gives 0x1F600, which is appended as the pair D83D DE00.

Encode needs no new logic. For UTF-8 it passes the characters between escapes to toUtf8, which writes U+FEFF as EF BB BF and adds no mark of its own, so the example comes back as E9 EF BB BF 61. Since the round trip now depends on that property, I note it in a comment at flush. The comment above CodecOf says that UTF-8 is read byte by byte, which no longer describes the loop well, so I correct it too.

There is one consequence for existing maps. An entry whose key lost a U+FEFF no longer matches the text that the same archive now gets, so that archive probably has to be imported again. I accept this, because the old text already names a different file, and nothing in it tells whether a mark was dropped. Names without U+FEFF at a run's start keep their text, and the branch for other codecs does not go through DecodeUtf8.

A test should pin the round trip through TextOfBytes and BytesOfText for EF BB BF at the start of a name, right after an invalid byte, twice in a row and as the whole name. It should also check that E9 EF BB BF 61 and E9 61 get different texts. Because the bit arithmetic is now ours, I would add exact texts for sequences of two, three and four bytes, including U+0080, U+FFFF, U+10000 and U+10FFFF, where the length or the number of units changes or the range ends.

@@ -14,7 +14,7 @@
 
 constexpr ushort kEscapeBase = 0xDC00; // byte b (0x80 and above) reads as U+DC00 + b
 
-// The codec of a codeset; null for UTF-8, which is read here byte by byte. ASCII (the C locale's
+// The codec of a codeset; null for UTF-8, which DecodeUtf8 reads by itself. ASCII (the C locale's
 // "ANSI_X3.4-1968") gives no meaning to the other bytes: the system's file names are UTF-8 then.
 QTextCodec* CodecOf(const std::string& codeset) {
     const bool ascii = codeset.empty() || codeset == "ANSI_X3.4-1968" ||
@@ -37,22 +37,46 @@
 
 QString Escaped(unsigned char byte) { return QString(QChar(ushort(kEscapeBase + byte))); }
 
+// The code point of the well-formed UTF-8 sequence of this length (platform::Utf8SequenceLength).
+uint CodePointAt(const unsigned char* sequence, int length) {
+    if (length == 1) return sequence[0];
+    // The first byte has as many leading ones as the sequence has bytes, then a zero and the
+    // character's highest bits; every other byte holds 6 bits more.
+    uint point = sequence[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | (sequence[i] & 0x3Fu);
+    return point;
+}
+
+// Adds a character in UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCodePoint(QString& text, uint point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(ushort(point));
+    }
+}
+
+// Each character is worked out from its bytes, not by QString::fromUtf8: that takes a U+FEFF at
+// the start of its input for a byte order mark and drops it. In a file name U+FEFF is a character
+// like any other; without it the text would name another file, and two names could share a text.
 QString DecodeUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = bytes.size();
     QString text;
-    int run = 0; // the start of the valid bytes not yet decoded
+    text.reserve(n); // no sequence has more UTF-16 units than bytes
     for (int i = 0; i < n;) {
         const int length = platform::Utf8SequenceLength(p + i, static_cast<std::size_t>(n - i));
         if (length > 0) {
+            AppendCodePoint(text, CodePointAt(p + i, length));
             i += length;
-            continue;
+        } else {
+            text += Escaped(p[i]);
+            ++i;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
-        text += Escaped(p[i]);
-        run = ++i;
     }
-    return text + QString::fromUtf8(bytes.constData() + run, n - run);
+    return text;
 }
 
 QString Decode(const QByteArray& bytes, QTextCodec* codec) {
@@ -74,6 +98,8 @@
 QByteArray Encode(const QString& text, QTextCodec* codec) {
     QByteArray bytes;
     int run = 0; // the start of the characters not yet encoded
+    // toUtf8 writes a U+FEFF of the text as its three bytes and adds no byte order mark of its
+    // own, so what DecodeUtf8 keeps comes back.
     const auto flush = [&](int end) {
         const QString part = text.mid(run, end - run);
         bytes += codec != nullptr ? codec->fromUnicode(part) : part.toUtf8();
